The pop-up's pointer is supposed to aim at the middle of the control it opened for, but it can miss. When the screen edge pushes the window back, the pointer stays at its configured place and ends up beside some other control. On a callout too short for the configured offset, the pointer is drawn nearer the corner than the window position assumes. When the pointer side matches the placement, the pointer should slide along its side towards the target's middle, stopping at the rounded corners. Window position should follow the pointer as drawn, and the caller's configured offset must survive.

The pop-up positions itself so that its pointer meets the middle of the target. For a right placement, `Popup` takes the target's centre and subtracts `ponta`, which is `CalloutOffset` plus half of `CalloutWidth`. With the defaults of 185 and 22, `ponta` is 196. The calculation is sound only if the pointer is really drawn 196 pixels down the callout and the window really stays at the computed position. Neither is guaranteed.

The first failure comes from the screen limits. After `pos` is worked out, both coordinates are clamped to the available area of the target's screen. The clamp is right, because a pop-up hanging off the screen is worse than a misaligned one, but nothing tells the callout that the window has moved. The pointer is still drawn from `CalloutOffset`.

Take a window and callout 214 high, placed to the right of a target whose middle is at y 100, on a screen whose available area starts at 0. The ideal `pos.y()` is 100 - 196 = -96, and the clamp makes it 0. The tip stays 196 pixels down the window, so it points 96 pixels below the middle of the target. In a column of controls, that is probably a different control altogether.

The second failure is a disagreement between drawing and positioning. `paintEvent` limits the pointer's start so that its base stays clear of the rounded corners, whereas `Popup` uses the raw `CalloutOffset`. On a callout 120 high the outline is 119 high, so the largest start is 119 - 22 - 5 = 92 and the tip is about 103 pixels down. `Popup` still subtracts 196. With the target's middle at y 500, the window goes to 304 and the tip lands at 407, which is 93 pixels too high with no screen edge involved.

The second failure has one cause: the pointer's place is computed twice, by two different rules. So I want one function, `InicioPonta`, that gives the start of the pointer's base, and I want both `paintEvent` and `Popup` to use it. The corner limit moves into `LimitaInicio`, which works from the callout's own size. The outline is inset by half a pixel at each end, hence the minus 1 there. The existing comment works its example from 214 and gets 187, while the outline of a 214-pixel callout gives 186, so the comment needs the corrected figure. An offset of 185 still fits either way.

For the screen limits, the clamped position becomes a separate point, `livre`, and the difference between `pos` and `livre` is exactly how far the pointer has to slide. In the first example the difference is -96, so the start becomes 185 - 96 = 89 and the tip lies at 100, level with the target. When the clamp changes nothing, the difference is zero and the pointer stays where it was configured.

The tempting shortcut is to write the corrected value into `CalloutOffset`. That is a public setting belonging to the caller, and a single opening near a screen edge would then distort every later opening. The shift needs its own storage. A Qt dynamic property on the callout does this without altering either class's interface, and a missing property reads as 0 through `toInt()`, so a callout used on its own draws its pointer at the configured place. The cost is a string key, which I keep in one constant and touch in only two helpers.

Another option is to open the window on the opposite side of the target when space runs out. I reject it because the pointer would also have to change sides, and the caller's content is probably laid out around the side it chose. Sliding the pointer leaves the body, the content and the chosen side alone.

The order of the two corrections matters. The shift has to be added to the start after the corner limit, and the sum then limited again. Take the callout 120 high with a target middle at y 60. Its `ponta` is 103, the ideal position is -43, and the window is held at 0. Starting from the limited 92, the shift gives 49 and a tip at 60, which is correct. Adding -43 to the raw 185 gives 142, which is limited back to 92, and the tip stays at 103.

The second limit also covers targets very close to the screen edge. With the callout 214 high and the target's middle at y 10, the shift is -186 and the raw start is -1, so the base stops at `CornerRadius`, which is 5, and the tip lies at 16. That is 6 pixels away instead of 186, and the outline keeps a sound shape. I prefer that to letting the pointer break into a corner.

Placement and pointer side are independent settings, so the shift must apply only when they run along the same axis. A right or left placement aligns the window vertically, and only a pointer on the left or right side can slide vertically. If the two disagree, sliding along the wrong axis would serve nothing, so the pointer keeps its configured place. The callers I know of set the side to `Left` or `Bottom` before calling `Popup`, which suits right and top placements.

Stale state is the remaining risk. `Popup` has to reset the shift before it computes `ponta`, otherwise the previous opening would influence the new one, and an opening without a target would inherit an old shift. Changing sides through `setCalloutPosition` should also clear it, since a shift measured along one side means nothing on another, while setting the same side again should leave it alone. Storing the shift also requests a repaint, which matters when `Popup` is called on a window that is already open.

A test should fix the window position for an opening with plenty of room and the default offset, which must still use 196. It should then cover the 120-pixel callout, where the window now goes to 397 for a middle at y 500, and an opening against the top edge, where the rendered tip must be level with the target. It should also check that `CalloutOffset` is still 185 afterwards and that a following opening with room draws the pointer at its configured place. Finally, a mismatched pair near an edge should keep its pointer unshifted.

@@ -1,21 +1,67 @@
 /*
  * Draws a rounded box with a triangular pointer and shows it in a frameless pop-up window beside a
  * target widget. The window sizes its callout, runs the caller's hook, works out a screen position
- * from the target and the placement, and only then shows itself. Both classes use the callout's
- * offset and pointer width: one to draw the tip, the other to line the window up with the target's
- * middle. Placement and pointer side are set separately, so the caller has to choose a matching
- * pair.
+ * from the target and the placement, and only then shows itself. Both classes take the pointer's
+ * place from InicioPonta: one to draw the tip, the other to line the window up with the target's
+ * middle. When the screen edge pushes the window back, the pointer slides the other way, so that it
+ * still aims at the target. Placement and pointer side are set separately, so the caller has to
+ * choose a matching pair; the pointer of any other pair does not slide.
  */
 #include "uPopupGrupo.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+
+// Dynamic property of the callout: how many pixels the current opening moves the pointer. It is
+// kept apart from CalloutOffset, which is the caller's setting and must serve the next opening too.
+const char* const PropDesvio = "desvioPonta";
+
+void DesviaPonta(TCalloutRect& Callout, int Pixels)
+{
+    Callout.setProperty(PropDesvio, Pixels);
+    Callout.update();
+}
+
+// A pointer on the left or right side slides vertically, one on the top or bottom horizontally.
+bool PontaLateral(const TCalloutRect& Callout)
+{
+    const TCalloutPosition lado = Callout.CalloutPosition();
+    return lado == TCalloutPosition::Left || lado == TCalloutPosition::Right;
+}
+
+// Keeps the pointer's base clear of the rounded corners. The outline is inset by half a pixel at
+// each end, so a callout 214 high allows up to 213 - 22 - 5 = 186 and an offset of 185 stays as it
+// is. The inner max keeps the upper bound from falling below the lower one, which std::clamp does
+// not allow.
+double LimitaInicio(const TCalloutRect& Callout, double Inicio)
+{
+    const double extensao = (PontaLateral(Callout) ? Callout.height() : Callout.width()) - 1;
+    const double maximo = extensao - Callout.CalloutWidth - Callout.CornerRadius;
+    return std::clamp(Inicio, Callout.CornerRadius, std::max(Callout.CornerRadius, maximo));
+}
+
+// Where the pointer's base starts along its side. The offset is limited before the shift is added,
+// because the shift is measured from the place where the pointer would really be drawn.
+double InicioPonta(const TCalloutRect& Callout)
+{
+    const int desvio = Callout.property(PropDesvio).toInt();
+    return LimitaInicio(Callout, LimitaInicio(Callout, Callout.CalloutOffset) + desvio);
+}
+
+} // namespace
 
 TCalloutRect::TCalloutRect(QWidget* parent) : QWidget(parent) {}
 
 void TCalloutRect::setCalloutPosition(TCalloutPosition Value)
 {
+    // A shift measured along one side means nothing on another.
+    if (Value != FPosition)
+        DesviaPonta(*this, 0);
     FPosition = Value;
     update();
 }
@@ -45,13 +91,7 @@
     QPainterPath corpo;
     corpo.addRoundedRect(r, CornerRadius, CornerRadius);
     QPainterPath seta;
-    const bool lateral = FPosition == TCalloutPosition::Left || FPosition == TCalloutPosition::Right;
-    const double extensao = lateral ? r.height() : r.width();
-    // Keeps the pointer's base clear of the rounded corners. A body 214 high allows up to 214 - 22
-    // - 5 = 187, so an offset of 185 stays as it is. The inner max keeps the upper bound from
-    // falling below the lower one, which std::clamp does not allow.
-    const double inicio =
-        std::clamp(double(CalloutOffset), CornerRadius, std::max(CornerRadius, extensao - W - CornerRadius));
+    const double inicio = InicioPonta(*this);
     switch (FPosition) {
     case TCalloutPosition::Left:
         // The base starts 1 pixel inside the body so that the two shapes overlap and the union
@@ -93,13 +133,16 @@
 {
     // Done before OnPopup, so the handler already finds the callout at its new size.
     FCallout->setGeometry(0, 0, width(), height() - FMarginBottom);
+    // The previous opening may have left the pointer shifted.
+    DesviaPonta(*FCallout, 0);
     if (OnPopup)
         OnPopup();
     QPoint pos;
     // FTarget is a QPointer, so a destroyed target reads as null and the window opens at (0, 0).
     if (FTarget) {
         const QRect alvo(FTarget->mapToGlobal(QPoint(0, 0)), FTarget->size());
-        const int ponta = FCallout->CalloutOffset + FCallout->CalloutWidth / 2;
+        // The tip as it is drawn, which on a short callout is not where CalloutOffset asks.
+        const int ponta = qRound(InicioPonta(*FCallout)) + FCallout->CalloutWidth / 2;
         switch (FPlacement) {
         case TPlacement::Right:
             pos = QPoint(alvo.right() + 1, alvo.center().y() - ponta);
@@ -118,8 +161,16 @@
             const QRect area = tela->availableGeometry();
             // Keeps the window on the target's screen; one larger than the available area is
             // pinned to its left or top edge.
-            pos.setX(std::clamp(pos.x(), area.left(), std::max(area.left(), area.right() - width())));
-            pos.setY(std::clamp(pos.y(), area.top(), std::max(area.top(), area.bottom() - height())));
+            const int maxX = std::max(area.left(), area.right() - width());
+            const int maxY = std::max(area.top(), area.bottom() - height());
+            const QPoint livre(std::clamp(pos.x(), area.left(), maxX), std::clamp(pos.y(), area.top(), maxY));
+            // The pointer makes up for what the window was pushed, provided that it slides along
+            // the axis on which the placement lines the window up.
+            const QPoint desvio = pos - livre;
+            const bool vertical = FPlacement == TPlacement::Right || FPlacement == TPlacement::Left;
+            if (vertical == PontaLateral(*FCallout))
+                DesviaPonta(*FCallout, vertical ? desvio.y() : desvio.x());
+            pos = livre;
         }
     }
     move(pos);
